The code that builds the main window writes out the same steps for each menu, menu item, bevelled panel, push button and check box: create it, set its object name, then set its bevels, position or checked state. The object name, caption and position of one control are therefore spread over several near-identical statements, and a copied block can easily keep the name or variable of its neighbour. Building these parts should be stated once per kind, so that each control reads as a single description. Object names, captions, positions, defaults and click behaviour must stay exactly as they are.

`BuildMenu`, `BuildColumn` and `BuildControls` assemble the window by hand. Each part goes through the same short ritual: construct it with a parent, call `setObjectName`, then apply the one or two settings its kind always needs. For a check box that is four statements, for a push button or a panel three, and for a menu or a menu item two.

The repetition is a real cost because every statement repeats the variable. In the block for `m_checkBox3` the variable appears in all four statements as well as in the tooltip call. If someone copies the `m_checkBox2` block for a new option and misses one occurrence, the compiler says nothing: the old check box is renamed or moved, and the new one is left without a name or a place. The menu has the same trap with `specify`, `exitItem`, `usage`, `report` and `about`, five local variables that exist only so that a name can be set on the next line.

I want one small function per kind of part, taking everything that makes the part distinct and returning the finished part. `AddMenu`, `AddItem`, `AddPanel`, `AddButton` and `AddCheckBox` cover the kinds that occur more than once. The call then holds the name, the caption and the place together, and the variable is written once, on the left of the assignment.

These functions belong in the unnamed namespace beside `kConfirmText`. None of them needs the window's private state: the parent, the name and the settings all come in as arguments. Private member functions would work too, but they would put construction details into the class declaration for no gain. `AddItem` does need the window as the receiver of the action, so it takes a `TForm1*` and a pointer to a member function. The slots it is given are public, so a free function may be handed them without trouble.

I considered a single template that constructs any widget and names it. It would remove only the `setObjectName` line, and bevels, geometry and checked state would still be repeated at each call. I also considered a table of menu entries walked by a loop, but the two separators sit between the items and carry the names `N1` and `N2`, so the table would need a special kind of row. Five plain calls with the separators between them are easier to read.

`BuildColumn` already receives its names as `const char*` and converts them with `QLatin1String`, so the new functions follow the same convention. Most other names are written as `QStringLiteral` today. All of them are plain ASCII, so both forms give the same `QString`. The only difference is that the string is built at run time instead of being stored ready-made, which does not matter for a couple of dozen names set once per window.

Take the "Split only" check box as an example. Today `m_checkBox2` is created in `panel5`, named `CheckBox2`, given the geometry 128, 8, 83, 15 and unchecked. With the new code, `AddCheckBox` gets `panel5`, `"CheckBox2"`, the same caption, `QRect(128, 8, 83, 15)` and `false`, and performs the same four steps in the same order. `QRect` takes left, top, width and height just as the four-argument `setGeometry` does, so the box covers the same pixels.

The Exit menu item is a second example. Today `file->addAction` connects "E&xit" to `BitBtn1Click` and the returned action is named `Exit1`. `AddItem(file, "Exit1", ...)` makes the same `addAction` call with the same receiver and slot and sets the same name. The slot arrives through a parameter of type `void (TForm1::*)()`, and Qt connects that exactly as it connects the address written out directly.

The Exit push button shows why `AddButton` should not take a slot. `m_button1` is connected to `Button1Click`, a slot of this class, while `m_bitBtn1` is connected to `QWidget::close`, which has a different return type and so does not fit the same parameter. The two `connect` calls are also the informative part of those blocks, and the one for Exit has a comment explaining it. I leave both connections at the call site, along with the Exit button's icon.

Settings that belong to one part only stay outside the functions for the same reason. The tooltip of `m_checkBox3`, the border width of `m_panel4` and the caption and font of a column header each remain a separate statement after the part is made. `panel5` also keeps its own `setGeometry`, because the other panels are not given a fixed position when they are made, and a geometry parameter on `AddPanel` would be meaningless for them. The comment about the widened 302 pixels stays next to that geometry.

Creation order needs attention, because Qt derives the default tab order and the stacking of siblings from it. I keep the present sequence: `m_button1`, `panel5`, the three check boxes, then `m_bitBtn1`. In `BuildColumn` the column's panel is still made before its header, which it must be, since it is the header's parent. The menu items and separators are also added in the same order.

Ownership does not change either. Each widget still gets its parent in its constructor, and the menus and actions are still created by `addMenu` and `addAction`, so the returned pointers are as non-owning as the present ones. `m_client` is still made with the window as its parent and handed to `setCentralWidget` straight afterwards.

No new include should be needed. The menu, button and check box classes are already used in these blocks, and the header that declares `BevelPanel` brings in `QRect` itself. The class declaration stays untouched, so nothing that uses the window has to change.

A test should pin the result of building, not the helper functions. It should look up `CheckBox1`, `CheckBox2` and `CheckBox3` by object name and expect only the first to be checked, and expect `Button1` at 8, 83, 173, 30 and `BitBtn1` at 494, 90, 83, 23. It should also find the actions `Specifyfiletosplit1`, `Exit1`, `Usageinfo1`, `Populationreport1` and `About1` with their present texts. Such checks hold with the present code too, which is what I want from a change that only reorganises construction.

@@ -56,6 +56,43 @@
 
 const char kConfirmText[] = "Proceeding with splitting of file..";
 
+// The parts of the window that occur more than once, each made under the object name the design gives it.
+// A part belongs to its parent, which deletes it.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// An item that calls `slot` of the window when chosen.
+void AddItem(QMenu* menu, const char* name, const QString& caption, TForm1* form, void (TForm1::*slot)()) {
+    QAction* item = menu->addAction(caption, form, slot);
+    item->setObjectName(QLatin1String(name));
+}
+
+BevelPanel* AddPanel(QWidget* parent, const char* name, BevelPanel::Bevel outer, BevelPanel::Bevel inner) {
+    auto* panel = new BevelPanel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->SetBevels(outer, inner);
+    return panel;
+}
+
+// What a click does is connected by the caller.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    return button;
+}
+
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& place, bool checked) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 // What a run asks of the window. A new option is one check box and one more override here.
@@ -124,34 +161,23 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    QAction* specify = file->addAction(QStringLiteral("&Specify file to split"), this, &TForm1::Button1Click);
-    specify->setObjectName(QStringLiteral("Specifyfiletosplit1"));
+    QMenu* file = AddMenu(bar, "File1", QStringLiteral("&File"));
+    AddItem(file, "Specifyfiletosplit1", QStringLiteral("&Specify file to split"), this, &TForm1::Button1Click);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* exitItem = file->addAction(QStringLiteral("E&xit"), this, &TForm1::BitBtn1Click);
-    exitItem->setObjectName(QStringLiteral("Exit1"));
-
-    QMenu* info = bar->addMenu(QStringLiteral("Info"));
-    info->setObjectName(QStringLiteral("Info1"));
-    QAction* usage = info->addAction(QStringLiteral("&Usage info"), this, &TForm1::Usageinfo1Click);
-    usage->setObjectName(QStringLiteral("Usageinfo1"));
-    QAction* report = info->addAction(QStringLiteral("&Population report"), this, &TForm1::Populationreport1Click);
-    report->setObjectName(QStringLiteral("Populationreport1"));
+    AddItem(file, "Exit1", QStringLiteral("E&xit"), this, &TForm1::BitBtn1Click);
+
+    QMenu* info = AddMenu(bar, "Info1", QStringLiteral("Info"));
+    AddItem(info, "Usageinfo1", QStringLiteral("&Usage info"), this, &TForm1::Usageinfo1Click);
+    AddItem(info, "Populationreport1", QStringLiteral("&Population report"), this, &TForm1::Populationreport1Click);
     info->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QAction* about = info->addAction(QStringLiteral("A&bout"), this, &TForm1::About1Click);
-    about->setObjectName(QStringLiteral("About1"));
+    AddItem(info, "About1", QStringLiteral("A&bout"), this, &TForm1::About1Click);
 }
 
 BevelPanel* TForm1::BuildColumn(const char* panelName, const char* headerName, const QString& caption,
                                 const QColor* color, const char* listName, LineListModel* model) {
-    auto* panel = new BevelPanel(m_client);
-    panel->setObjectName(QLatin1String(panelName));
-    panel->SetBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::None);
-
-    auto* header = new BevelPanel(panel);
-    header->setObjectName(QLatin1String(headerName));
-    header->SetBevels(BevelPanel::Bevel::None, BevelPanel::Bevel::Lowered);
+    BevelPanel* panel = AddPanel(m_client, panelName, BevelPanel::Bevel::Raised, BevelPanel::Bevel::None);
+
+    BevelPanel* header = AddPanel(panel, headerName, BevelPanel::Bevel::None, BevelPanel::Bevel::Lowered);
     header->SetBorderWidth(4);
     header->setFont(DesignFont(QStringLiteral("Arial"), 13, true));
     header->SetCaption(caption);
@@ -174,9 +200,7 @@
 
 void TForm1::BuildControls() {
     // The client area: no bevel of its own, Panel4 along its bottom, the columns placed by FormResize.
-    m_client = new BevelPanel(this);
-    m_client->setObjectName(QStringLiteral("ClientArea"));
-    m_client->SetBevels(BevelPanel::Bevel::None, BevelPanel::Bevel::None);
+    m_client = AddPanel(this, "ClientArea", BevelPanel::Bevel::None, BevelPanel::Bevel::None);
     setCentralWidget(m_client);
 
     m_femalePanel = BuildColumn("femalepanel", "Panel1", QStringLiteral("Female"), &kFemaleColor, "FListBox", m_fList);
@@ -186,9 +210,7 @@
     m_aView = m_intPanel->findChild<ListBox*>(QStringLiteral("AListBox"));
     m_mView = m_malePanel->findChild<ListBox*>(QStringLiteral("MListBox"));
 
-    m_panel4 = new BevelPanel(m_client);
-    m_panel4->setObjectName(QStringLiteral("Panel4"));
-    m_panel4->SetBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::None);
+    m_panel4 = AddPanel(m_client, "Panel4", BevelPanel::Bevel::Raised, BevelPanel::Bevel::None);
     m_panel4->SetBorderWidth(5);
     m_panel4->setFont(DesignFont(QStringLiteral("Arial"), 13));
     m_panel4->resize(m_panel4->width(), kPanel4Height);
@@ -203,37 +225,20 @@
     m_logView->resize(m_logView->width(), 68);
     m_panel4->SetAlign(m_logView, BevelPanel::Align::Top);
 
-    m_button1 = new QPushButton(QStringLiteral("Specify file to split.."), m_panel4);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(8, 83, 173, 30);
+    m_button1 = AddButton(m_panel4, "Button1", QStringLiteral("Specify file to split.."), QRect(8, 83, 173, 30));
     connect(m_button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
-    auto* panel5 = new BevelPanel(m_panel4);
-    panel5->setObjectName(QStringLiteral("Panel5"));
-    panel5->SetBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::None);
+    BevelPanel* panel5 = AddPanel(m_panel4, "Panel5", BevelPanel::Bevel::Lowered, BevelPanel::Bevel::None);
     // Widened from its designed 218 pixels to hold the third option; BitBtn1 moves right to make room.
     panel5->setGeometry(188, 83, 302, 30);
 
-    m_checkBox1 = new QCheckBox(QStringLiteral("allow inspection"), panel5);
-    m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    m_checkBox1->setGeometry(4, 5, 121, 23);
-    m_checkBox1->setChecked(true);
-
-    m_checkBox2 = new QCheckBox(QStringLiteral("Split only"), panel5);
-    m_checkBox2->setObjectName(QStringLiteral("CheckBox2"));
-    m_checkBox2->setGeometry(128, 8, 83, 15);
-    m_checkBox2->setChecked(false);
-
-    m_checkBox3 = new QCheckBox(QStringLiteral("new codes"), panel5);
-    m_checkBox3->setObjectName(QStringLiteral("CheckBox3"));
-    m_checkBox3->setGeometry(212, 8, 88, 15);
-    m_checkBox3->setChecked(false);
+    m_checkBox1 = AddCheckBox(panel5, "CheckBox1", QStringLiteral("allow inspection"), QRect(4, 5, 121, 23), true);
+    m_checkBox2 = AddCheckBox(panel5, "CheckBox2", QStringLiteral("Split only"), QRect(128, 8, 83, 15), false);
+    m_checkBox3 = AddCheckBox(panel5, "CheckBox3", QStringLiteral("new codes"), QRect(212, 8, 88, 15), false);
     m_checkBox3->setToolTip(QStringLiteral("Recode <abxcd> loci as <lmxll> (female) and <nnxnp> (male)"));
 
-    m_bitBtn1 = new QPushButton(QStringLiteral("E&xit"), m_panel4);
-    m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // As far from the right edge as Button1 is from the left.
-    m_bitBtn1->setGeometry(494, 90, 83, 23);
+    m_bitBtn1 = AddButton(m_panel4, "BitBtn1", QStringLiteral("E&xit"), QRect(494, 90, 83, 23));
     m_bitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // A close-kind button closes its window; closing the main window ends the tool.
     connect(m_bitBtn1, &QPushButton::clicked, this, &QWidget::close);
